The Sokoban converter states the notation twice. One string lists the characters that count, and a separate switch says what each of them puts on the board. If the two ever disagree, a character silently disappears from the level file or is read as floor. The conversion also collects its cells in six numbered text lists, two of which always hold the same content, so it is hard to follow. Please state the meaning of each notation character in one place and make the lists readable by name. The converted level files must stay exactly as they are today.

The conversion depends on two pieces of code that both have to know the notation. isNotation searches the string "#@$.+*" to decide whether a character counts, and the switch in convertSokobanLevel decides which lists the character goes to. Nothing ties the two together. They agree today, so no level is converted wrongly, but they agree only because somebody kept them in step by hand.

The two ways of getting out of step fail differently, and both fail silently. A character known to isNotation but missing from the switch would still be visited and would still widen the box that notationBox computes, yet it would land in default: break and vanish from the file. A character with a case in the switch but missing from the string would never reach the switch, and its cell would simply count as floor. In neither case would the compiler say anything.

The second difficulty is the savestring array. It has seven strings, index 0 is unused, and a comment above it is the only key to what 1 to 6 mean. Each list is built with a trailing comma, a loop then strips that comma, and joinLists puts a comma back between two lists when both have content. The text format is therefore handled in three places, although it is only a comma-separated list of numbers.

Lists 5 and 6 are also the same list. The only case that writes to either is '*', and it appends the same cell to both. The separate copies exist because ghosts on graves appear in two fields of the file, but one list that is read twice expresses that better.

I want one function that turns a character into its meaning, and I want everything after the scan to work with that meaning. An enum Symbol with six values does this, and symbolOf returns an optional Symbol that is empty for anything outside the notation. forEachNotation calls symbolOf once per cell and hands the Symbol to its visitor, so whether a character counts and what it means are settled by the same switch. The switch in convertSokobanLevel then runs over the enum without a default, so a compiler with the usual switch warning can point out a value that has no case.

I considered reusing CellKind, which already names what a board cell shows. It has box2 for a ghost resting on a grave, but no value for a player standing on a grave, which is what '+' means. Adding one would extend the board's own type for the sake of a text format, and probably affect code that draws or plays the board. A small enum private to the converter is the better fit.

For the collected cells I use a struct LevelCells with five vectors: walls, players, ghosts, graves and ghostsOnGraves. They hold numbers, not text, so formatting can wait until the end. A single function, cellField, writes one field from one or two lists and puts a comma before every number except the first. That replaces the trailing comma, the loop that strips it and joinLists together, and an empty list needs no special treatment because it contributes nothing.

The order of the numbers is the part that is easy to break. It would be tempting to push a '*' cell straight into both ghosts and graves and drop ghostsOnGraves altogether. That would put the cells in reading order, whereas the present code writes plain ghosts first and ghosts on graves after them, and does the same for graves. Level files have to come out unchanged, so the separate list stays and is passed as the second argument of cellField for both fields. The comment on LevelCells says so, because the reason is not obvious from the types.

The text "*+" shows this well. Under the present lines, cell 0 goes to savestring[5] and savestring[6], and cell 1 goes to savestring[4] and savestring[2]. After trimming and joining, the third field is "0" and the fourth is "1,0", which gives "\r1\r0\r1,0\r". Under the new lines, ghostsOnGraves holds 0 while players and graves each hold 1. The field for graves takes 1 from graves and then 0 from ghostsOnGraves, so it is again "1,0" and the whole result is the same. Merging the lists in reading order would have given "0,1" instead.

A plainer example is "#@\r$.", where the second row starts at cell 12. The present code builds "0,", "1,", "12," and "13,", strips the commas and returns "0\r1\r12\r13\r". The new code collects the same four numbers in walls, players, ghosts and graves, and cellField writes each of them without a comma because each list has one entry. A level without walls, such as "*@*", still begins with an empty field, since cellField returns an empty string when it is given nothing to write.

The scan itself keeps its rules. Continuation bytes are still skipped before the character is looked at, a carriage return still starts a new row, and the column still advances after every other character, whether or not it has a Symbol. notationBox ignores the meaning of what it visits, so only the type of its unnamed parameter changes. The calculation of cellIndex from top and left also stays, so levels keep their place on the board with or without margins.

I thought about scanning once and keeping every visited cell, so that the box could be computed from the stored cells. I decided against it. The text can be anything a user pastes, and the first scan needs no memory beyond the box. Storing cells during that scan would mean holding all the notation of a text that may turn out to be far too large for the board. Two passes over the text are cheap, and they keep measuring separate from converting.

The results of both public functions are unchanged, so the convert window and the fuzz target that use them need nothing new. The tests should pin the exact strings for "#@\r$.", "*@*" and "*+", because together they cover single entries, an empty first field and the order of ghosts on graves. A useful addition would be a text such as "*$.", whose third field has to be "1,0" and whose fourth has to be "2,0", since it exercises the ordering in both shared fields at once.

@@ -2,8 +2,8 @@
 #include "shared/level/Converter.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <vector>
 
 #include "shared/fw/Text.h"
 #include "shared/level/CellKind.h"
@@ -11,12 +11,24 @@
 namespace level {
 namespace {
 
-bool isNotation(char c)
+// What a notation character stands for.
+enum class Symbol { wall, player, ghost, grave, playerOnGrave, ghostOnGrave };
+
+// The meaning of c, or nothing when c is no notation character.
+std::optional<Symbol> symbolOf(char c)
 {
-    return std::string_view("#@$.+*").find(c) != std::string_view::npos;
+    switch (c) {
+    case '#': return Symbol::wall;
+    case '@': return Symbol::player;
+    case '$': return Symbol::ghost;
+    case '.': return Symbol::grave;
+    case '+': return Symbol::playerOnGrave;
+    case '*': return Symbol::ghostOnGrave;
+    default: return std::nullopt;
+    }
 }
 
-// Calls visit(row, column, c) for every notation character c of text.
+// Calls visit(row, column, symbol) for every notation character of text.
 template <typename Visit>
 void forEachNotation(std::string_view text, Visit&& visit)
 {
@@ -30,17 +42,10 @@
             column = 0;
             continue;
         }
-        if (isNotation(c))
-            visit(row, column, c);
+        if (const std::optional<Symbol> symbol = symbolOf(c))
+            visit(row, column, *symbol);
         ++column;
     }
-}
-
-std::string joinLists(std::string a, const std::string& b)
-{
-    if (!a.empty() && !b.empty())
-        a += ',';
-    return a + b;
 }
 
 // The box around the notation characters of text; bottom and right lie one past the last.
@@ -59,13 +64,37 @@
 NotationBox notationBox(std::string_view text)
 {
     NotationBox box;
-    forEachNotation(text, [&](std::size_t row, std::size_t column, char) {
+    forEachNotation(text, [&](std::size_t row, std::size_t column, Symbol) {
         box.top = std::min(box.top, row);
         box.left = std::min(box.left, column);
         box.bottom = std::max(box.bottom, row + 1);
         box.right = std::max(box.right, column + 1);
     });
     return box;
+}
+
+// The cells of a level, each list in reading order. Ghosts on graves have their own list
+// because the level file names them after the other ghosts and after the other graves.
+struct LevelCells {
+    std::vector<std::size_t> walls;
+    std::vector<std::size_t> players;
+    std::vector<std::size_t> ghosts;
+    std::vector<std::size_t> graves;
+    std::vector<std::size_t> ghostsOnGraves;
+};
+
+// One field of the level file: the cells of first, then those of second, with commas between.
+std::string cellField(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second = {})
+{
+    std::string field;
+    for (const std::vector<std::size_t>* cells : {&first, &second}) {
+        for (const std::size_t cell : *cells) {
+            if (!field.empty())
+                field += ',';
+            field += fw::Str(static_cast<std::int64_t>(cell));
+        }
+    }
+    return field;
 }
 
 } // namespace
@@ -95,28 +124,24 @@
     const bool keepMargins = box.reach().fitsBoard();
     const std::size_t top = keepMargins ? 0 : box.top;
     const std::size_t left = keepMargins ? 0 : box.left;
-    // 1 walls, 2 player, 3 ghosts, 4 graves, 5 ghosts on graves, 6 their graves
-    std::array<std::string, 7> savestring;
-    forEachNotation(text, [&](std::size_t row, std::size_t column, char c) {
+    LevelCells cells;
+    forEachNotation(text, [&](std::size_t row, std::size_t column, Symbol symbol) {
         const std::size_t cellIndex = (row - top) * kColumns + (column - left);
-        const std::string cell = fw::Str(static_cast<std::int64_t>(cellIndex)) + ',';
-        switch (c) {
-        case '#': savestring[1] += cell; break;
-        case '@': savestring[2] += cell; break;
-        case '$': savestring[3] += cell; break;
-        case '.': savestring[4] += cell; break;
-        case '+': savestring[4] += cell; savestring[2] += cell; break;
-        case '*': savestring[5] += cell; savestring[6] += cell; break;
-        default: break;
+        switch (symbol) {
+        case Symbol::wall: cells.walls.push_back(cellIndex); break;
+        case Symbol::player: cells.players.push_back(cellIndex); break;
+        case Symbol::ghost: cells.ghosts.push_back(cellIndex); break;
+        case Symbol::grave: cells.graves.push_back(cellIndex); break;
+        case Symbol::playerOnGrave:
+            cells.players.push_back(cellIndex);
+            cells.graves.push_back(cellIndex);
+            break;
+        case Symbol::ghostOnGrave: cells.ghostsOnGraves.push_back(cellIndex); break;
         }
     });
-    for (int list = 1; list <= 6; ++list) {
-        if (!savestring[list].empty())
-            savestring[list].pop_back();
-    }
-    const std::string field3 = joinLists(savestring[3], savestring[5]);
-    const std::string field4 = joinLists(savestring[4], savestring[6]);
-    return savestring[1] + fw::CR + savestring[2] + fw::CR + field3 + fw::CR + field4 + fw::CR;
+    return cellField(cells.walls) + fw::CR + cellField(cells.players) + fw::CR
+        + cellField(cells.ghosts, cells.ghostsOnGraves) + fw::CR
+        + cellField(cells.graves, cells.ghostsOnGraves) + fw::CR;
 }
 
 } // namespace level
